When talven_iab_extract stops before the end of a stream, it gives no sign of it. A damaged or truncated stream, an audio element longer than its frame, and a frame that brings too many identifiers all end the reading exactly as the real end of the file does, and the caller can still get 0 for a hand-off that is shorter than the programme. Log one warning in these cases that says at which byte the reading stopped, why, and how many frames and seconds were kept. Results and written files stay as they are.

The reading loop runs while reader.next(frame) returns Result::Frame, so Result::End and Result::Error leave it the same way. The reader does distinguish the two: End is the end of the file, and Error is anything that is not a whole, well-formed frame unit. The loop condition throws that distinction away, and the code after it only knows that no further frame came.

There is a second early exit inside the loop. A frame with an element longer than frameSamples, or one whose fresh identifiers would take known past kIABMaxAudioDataIDs, hits a bare break. The comment there calls this a broken frame that ends the reading before it changes anything. That is sensible handling, but it is silent as well, while the lines right after the loop do warn about skipped DLC elements.

Ending with result 0 and keeping what came before is the documented behaviour of the function, and the tests expect 0 for a mutated stream. A new result code would therefore break callers. A marker in iab.json would alter a format that the import reads, so I leave that alone too. The log already carries this function's other remarks about missing audio, which makes a warning there the fitting place.

I want the cause recorded where it is known and the text built once, after the loop. A small EarlyEnd struct holds the cause, the byte offset and, for an overlong element, its identifier, its sample count and the frame's limit. Its cause starts as none, which means that the stream was read to its end. I prefer this to calling talvenLog at each exit, because the frame count, the time and the offset belong in the message whatever the cause is.

The offset needs some care. The header says that the reader stays where it is on an Error, but after a successful next its position is already that of the following unit. If I asked for position() at the inner break, I would name the wrong place for an overlong element. So I store reader.position() in early.offset before each call to next, and the value is then the start of the offending unit in all the cases.

Take a 48 kHz stream at 24 fps with ten good frames, then one whose element for identifier 5 holds 2002 samples. A frame at that rate has 2000, so tooLong becomes true today, the loop breaks, and nothing is logged about it. With the new lines the warning reads "IAB: Lesen bei Byte N vorzeitig beendet, Audio 5 mit 2002 Samples in einem Frame von 2000; übernommen: 10 Frames (0.4167 s)", where N is the offset of the eleventh unit. The ten frames are kept in both cases.

For a file that is not a bitstream at all, the first next should return Error. Today the loop body does not run once and the log has nothing to say about it. Afterwards the message names byte 0, "keine gültige Frame-Einheit" and 0 frames with 0.0000 s. The division is safe there, because fps is 24 until a frame has been accepted. A clean file leaves the cause at none, so it gets no new warning, and neither does an empty one if the reader reports End for it.

A frame can break both limits at once. I let the overlong element win, and the first one in element order, since the identifier check applies only while the cause is still none. The combined condition becomes two steps, but the frames that are refused stay the same: the comparisons with frameSamples and kIABMaxAudioDataIDs are unchanged, and the break still comes before known, sampleRate and fps are touched. The tooLong flag has no purpose left once the cause carries that information, so it goes.

For the time I divide the accepted frames by fps, the rate of the last accepted frame, and print it through fixedDigits with four decimals. This avoids the locale question and gives the seconds the same look as the key times. A buffer of 32 characters is ample, because even the largest uint64_t count with four decimals needs 25. The warning is issued before writes.drain(), so it also appears when a later step returns 3 or 4, which does no harm because the stream really was cut short.

A test should extract a stream with a damaged last unit and expect 0, the earlier frames in the output, and one log line with the right byte offset and frame count. Two more cases should cover an element one sample too long and a frame that exceeds the identifier limit, each checked for its own cause and for the offset of the refused unit rather than the one after it. An intact stream should produce no such line. These tests probably have to set logEnabled and clear the ring first; how talvenLog treats the ring while the switch is off still has to be checked.

@@ -280,6 +280,40 @@
   return ok && std::fflush(file) == 0;
 }
 
+// Where and why the reading ended before the stream did: the hand-off is then
+// shorter than the programme, which its result does not tell.
+struct EarlyEnd {
+  enum class Cause { none, brokenUnit, longElement, identifiers };
+  Cause cause = Cause::none;  // none: the stream was read to its end
+  uint64_t offset = 0;        // of the frame unit last asked for
+  int32_t id = 0;             // longElement: the audio's identifier,
+  size_t samples = 0;         // the samples it has
+  size_t frameSamples = 0;    // and those its frame can hold
+};
+
+// The warning for an early end after `frames` whole frames, their time
+// counted as the keys' times are.
+std::string earlyEndText(const EarlyEnd& early, uint64_t frames, int fps) {
+  std::string text = "IAB: Lesen bei Byte " + std::to_string(early.offset) + " vorzeitig beendet, ";
+  switch (early.cause) {
+    case EarlyEnd::Cause::none: break;
+    case EarlyEnd::Cause::brokenUnit: text += "keine gültige Frame-Einheit"; break;
+    case EarlyEnd::Cause::longElement:
+      text += "Audio " + std::to_string(early.id) + " mit " + std::to_string(early.samples) +
+              " Samples in einem Frame von " + std::to_string(early.frameSamples);
+      break;
+    case EarlyEnd::Cause::identifiers:
+      text += "mehr als " + std::to_string(kIABMaxAudioDataIDs) + " Kennungen";
+      break;
+  }
+  text += "; übernommen: " + std::to_string(frames) + " Frames (";
+  char digits[32];  // any frame count with four decimals fits
+  const double seconds = static_cast<double>(frames) / fps;
+  text.append(digits, fixedDigits<4>(digits, digits + sizeof digits, seconds));
+  text += " s)";
+  return text;
+}
+
 }  // namespace
 
 size_t iabWavRoom(uint32_t samplesWritten) {
@@ -305,7 +339,12 @@
   uint64_t dlcElements = 0;
 
   TALVENIABFrame frame;
-  while (reader.next(frame) == TALVENIABReader::Result::Frame) {
+  EarlyEnd early;
+  while (true) {
+    early.offset = reader.position();  // before next(), which moves past a whole unit
+    const TALVENIABReader::Result result = reader.next(frame);
+    if (result == TALVENIABReader::Result::Error) early.cause = EarlyEnd::Cause::brokenUnit;
+    if (result != TALVENIABReader::Result::Frame) break;
     // A broken frame: an element longer than the frame at its own rate (the
     // times below take 23.976 fps as 24, its frames hold 2,002 samples all the
     // same), or more identifiers than kept. It ends the reading before it
@@ -314,7 +353,6 @@
     const int frameFps = framesPerSecond(frame.frameRateCode);
     const size_t frameSamples = iabFrameSamples(frame.sampleRateCode, frame.frameRateCode);
     std::set<int32_t> fresh;
-    bool tooLong = false;
     for (const auto& object : frame.objects)
       if (!known.contains(static_cast<int32_t>(object.audioDataID))) fresh.insert(static_cast<int32_t>(object.audioDataID));
     for (const auto& bed : frame.beds)
@@ -323,9 +361,16 @@
           fresh.insert(static_cast<int32_t>(channel.audioDataID));
     for (const auto& audio : frame.pcm) {
       if (!known.contains(static_cast<int32_t>(audio.audioDataID))) fresh.insert(static_cast<int32_t>(audio.audioDataID));
-      tooLong = tooLong || audio.sampleCount() > frameSamples;
-    }
-    if (tooLong || known.size() + fresh.size() > kIABMaxAudioDataIDs) break;
+      if (early.cause == EarlyEnd::Cause::none && audio.sampleCount() > frameSamples) {
+        early.cause = EarlyEnd::Cause::longElement;
+        early.id = static_cast<int32_t>(audio.audioDataID);
+        early.samples = audio.sampleCount();
+        early.frameSamples = frameSamples;
+      }
+    }
+    if (early.cause == EarlyEnd::Cause::none && known.size() + fresh.size() > kIABMaxAudioDataIDs)
+      early.cause = EarlyEnd::Cause::identifiers;
+    if (early.cause != EarlyEnd::Cause::none) break;
     known.insert(fresh.begin(), fresh.end());
     sampleRate = frameRate;
     fps = frameFps;
@@ -363,6 +408,8 @@
     ++frames;
     readAhead.reached(reader.position());
   }
+  if (early.cause != EarlyEnd::Cause::none)
+    talvenLog(TALVENLogLevel::warning, earlyEndText(early, frames, fps));
   if (dlcElements > 0)
     talvenLog(TALVENLogLevel::warning, "IAB: " + std::to_string(dlcElements) + " DLC-Elemente übersprungen");
   writes.drain();
